Markup cleaning misreads a tag when a tab or a line break, instead of a blank, follows its name or separates its attributes. Pasted markup often wraps inside tags. Today a lone line feed there is deleted, so "<font\nsize=2>" turns into "<fontsize=2>", a tag that no longer exists, and "<span\tlang=EN>" is left in the text. Inside a tag, tabs and line breaks should separate words just as a blank does, so that such tags are cleaned like their single-line forms. Line breaks in the text between tags should be treated as they are now.

HTML lets a blank, a TAB, a CR or an LF separate a tag's name from its attributes, and the attributes from each other. The code here knows only the blank. naam_van looks for u' ' and nothing else, and its own comment admits that with a tab or line break after the name the whole inner text counts as the name. So for "p\tclass=x" it returns all of "p\tclass=x", and a comparison with "p" cannot succeed.

Two passes make this worse, because they destroy the separator. tag_attributen_verwijderen turns CR into a blank but deletes LF. That works for CR LF and fails for a lone LF: "p\nclass=x" becomes "pclass=x". tag_attribuut_verwijderen deletes every CR and LF from the whole text before it walks the tags, so there even CR LF joins the name to the first attribute. Since tag_attributen_verwijderen writes tags of other names back as well, a font tag can already be damaged before the font passes see it.

Take "<font\nsize=2>x</font>" with the size attribute to be removed from font. Under the present lines the input becomes "<fontsize=2>x</font>", the parsed name is "fontsize=2", and the opening tag is written back in that broken form. Under the new lines the inner text becomes "font size=2", the name is "font", the size attribute is found and cleared, and the result should be "<font>x</font>". For "p\tclass=x", naam_van returns "p" instead of the whole text, so the attribute can go.

The core header already declares regeleinden_naar_spatie, which makes CR LF, a lone CR and a lone LF each one blank. I prefer it to replacing CR and LF separately, because that would give two blanks for CR LF, where tag_attributen_verwijderen gives one today. With the helper, CR LF and a lone CR come out of that pass as they do now, and only the lone LF changes. On top of it I want one small local function that also turns TAB into a blank, for the places where a tag is being recognised or parsed.

I could teach html_tag_ontleden about tabs instead, but it is a public function, and codeHTMLnaarXHTML.cpp, which walks tags with loper.volgende(), probably relies on it too. Converting in the caller keeps its contract as it is. I also do not want tabs rewritten in tags that a pass merely copies. In tag_attribuut_verwijderen the tab conversion therefore applies only to the text handed to the parser, while a tag of another name is written back with its tabs intact. A matched tag is rebuilt from the parsed form, so a tab inside one of its quoted values becomes a blank.

Line breaks outside tags need care. tag_attribuut_verwijderen removes them today, and the comment in html_opschonen counts on the text having none afterwards. I keep that by stripping CR and LF from voor() alone, and by letting the walk run over tekst itself. The inner text gets blanks, so no line break survives either way. That comment must now say what happens on each side of the tag boundary. The early return for a blank text stays in front of all this.

kale_font_tags_verwijderen takes the first six characters of a tag and compares them in lower case. A font tag followed by a TAB or a line break gives "<font\t" or "<font\n" there, which is not the form with a blank. The earlier font passes probably rebuild such tags first, but the function can be called on its own, so I normalise those six characters as well. The tag that gets copied keeps its own whitespace.

One visible side effect is that an LF inside an attribute value now becomes a blank instead of vanishing, just as CR LF already does in the paragraph pass. Tests should pin font and p tags with TAB, lone LF and CR LF after the name and between attributes, and a tag of another name that keeps its tab. They should also check that "a\nb" between tags still loses its line break in tag_attribuut_verwijderen.

@@ -12,17 +12,27 @@
 
 #include <QStringList>
 
+using codeStringbewerkingen::regeleinden_naar_spatie;
 using codeStringbewerkingen::trim_blanks;
 
 namespace codeHtmlOpschonen {
 namespace {
 
-// The part of a tag's inner text up to its first blank, or all of it.
+// The text of a tag with every TAB and line break in it as a blank, since HTML lets each of them
+// separate a name and its attributes.
+QString met_blanks(const QString& tagtekst)
+{
+    QString t = regeleinden_naar_spatie(tagtekst);
+    t.replace(u'\t', u' ');
+    return t;
+}
+
+// The part of a tag's inner text up to its first blank, TAB or line break, or all of it.
 QString naam_van(const QString& binnentekst)
 {
-    // Only a blank splits here, so with a tab or line break after the name the whole inner text
-    // counts as the name.
-    const qsizetype blank = binnentekst.indexOf(u' ');
+    // A CR LF becomes one blank, which only moves what comes after it, so the first position found
+    // also holds in binnentekst itself.
+    const qsizetype blank = met_blanks(binnentekst).indexOf(u' ');
     return blank < 0 ? binnentekst : binnentekst.left(blank);
 }
 
@@ -38,8 +48,8 @@
     // Only the name of a p tag is kept, so "<P align=center>" becomes "<P>" and keeps its letter
     // case.
     t = tag_attributen_verwijderen(t, QStringLiteral("p"));
-    // Each tag_attribuut_verwijderen call removes every CR and LF from the whole text, outside
-    // tags too, so from here on the text has no line breaks.
+    // Each tag_attribuut_verwijderen call removes every CR and LF between tags and makes line
+    // breaks inside a tag blanks, so from here on the text has no line breaks.
     t = tag_attribuut_verwijderen(t, QStringLiteral("font"), QStringLiteral("size"));
     t = tag_attribuut_verwijderen(t, QStringLiteral("font"), QStringLiteral("face"));
     t = tag_attribuut_verwijderen(t, QStringLiteral("font"), QStringLiteral("style"));
@@ -109,12 +119,10 @@
         // A "<" without its ">" takes the rest as the tag.
         if (!meer && !loper.zonder_einde())
             break;
-        QString binnen = loper.binnen();
-        // CR becomes a blank and LF goes, so "p\r\nclass=x" reads as name "p" followed by an
-        // attribute; tags of other names are also written back in this normalised, trimmed form.
-        binnen.replace(u'\r', u' ');
-        binnen.remove(u'\n');
-        binnen = trim_blanks(binnen);
+        // CR LF, a lone CR and a lone LF each become one blank, so "p\r\nclass=x" and "p\nclass=x"
+        // read as name "p" followed by an attribute; tags of other names are also written back in
+        // this normalised, trimmed form.
+        QString binnen = trim_blanks(regeleinden_naar_spatie(loper.binnen()));
         // The closing "/" is taken off before the name is split and put back after, so "<P
         // align=left/>" becomes "<P/>".
         const bool zelfsluitend = binnen.endsWith(u'/');
@@ -154,21 +162,24 @@
     // A blank text comes back unchanged, line breaks included.
     if (trim_blanks(tekst).isEmpty())
         return tekst;
-    QString invoer = tekst;
-    invoer.remove(u'\n');
-    invoer.remove(u'\r');
     const QString gezochte_tag = tagnaam.toLower();
     const QString gezocht_attribuut = attribuutnaam.toLower();
     QString uit;
-    Tagloper loper(invoer);
+    Tagloper loper(tekst);
     for (bool meer = true; meer;) {
         meer = loper.volgende();
-        uit += loper.voor();
+        // Line breaks between tags go; those inside a tag become blanks below, because there they
+        // separate the name and the attributes.
+        QString voor = loper.voor();
+        voor.remove(u'\n');
+        voor.remove(u'\r');
+        uit += voor;
         // A "<" without its ">" takes the rest as the tag.
         if (!meer && !loper.zonder_einde())
             break;
-        const QString binnen = trim_blanks(loper.binnen());
-        tHTMLTAG tag = html_tag_ontleden(binnen);
+        const QString binnen = trim_blanks(regeleinden_naar_spatie(loper.binnen()));
+        // TABs become blanks for the parser alone, so a tag of another name keeps them.
+        tHTMLTAG tag = html_tag_ontleden(trim_blanks(met_blanks(binnen)));
         // Tags of other names are written back from their trimmed inner text without being parsed.
         if (tag.naam.toLower() != gezochte_tag) {
             uit += u'<' + binnen + u'>';
@@ -208,7 +219,8 @@
     while (loper.volgende()) {
         uit += loper.voor();
         const QString tag = u'<' + loper.binnen() + u'>';
-        const QString begin = tag.left(6).toLower();
+        // A TAB or line break after the name counts as the blank in "<font ".
+        const QString begin = met_blanks(tag.left(6)).toLower();
         // Only a tag that is exactly "<font>" in any case counts as bare; the earlier passes
         // rebuild a font tag whose attributes were all removed into this form.
         if (begin == u"<font>") {
